The Zoo reader lists an item whose packed data runs past the end of the file and then carries on down the entry chain. An archive damaged this way can therefore be listed to its end as if it were whole. Such an item should still be listed, but the next GetItem call should return BadArchive, even when more entries follow. Items with no packed bytes should list as they do today.

GetItem fills the item from the entry and finishes with SeekTo(next, h) and ItemOk. It reports the packed size from offset 24, but it does not look at the data position, which the layout comment places at offset 10. The walk therefore depends only on the chain. The shared rule in frame/walk.h is stricter: once an item's data ran past the end of the file, that item may be listed, but the next call ends the walk with BadArchive. In formats where the next header follows the data, a seek past the end gives this result without extra work. A Zoo entry stores the position of its data separately from the position of the next entry, so the chain can stay inside the file while the data does not.

Take a file of 500 bytes with an entry whose data position is 300, packed size 400 and next position 380. Today the reader seeks to 380, where WalkAt answers kGoOn, and the remaining entries are read as usual. If the closing entry is there, the host probably gets NoMoreItems and never learns of the damage. With the check in place, 300 plus 400 is 700, which is more than 500, so the reader seeks to 500 instead. On the next call WalkAt sees the position equal to the file size under WalkEnd::OwnEnd and returns BadArchive.

I could return BadArchive at once, but that would hide an item whose name and sizes are readable, and the rule allows it to be listed. Remembering the damage in state would also work, but GetItem ignores its state argument, and the file position already carries everything the next call needs. Choosing the position in a small helper, AfterItem, keeps the reader stateless. FileHolds already makes the comparison, and it adds in 64 bits, so a data position of 0xFFFFFFF0 with a packed size of 0x20 does not wrap to a small sum.

Two boundaries matter. Data that ends exactly at the end of the file is held: position 100 with packed size 400 gives 500 in the same file, and the walk goes on to next. An item with a packed size of 0 has no data to lose, so its data position is not judged. I do not require the data to lie behind its own entry, because the walk rule does not ask for that. Deleted entries are probably stepped over before this point, so the check concerns listed items only.

A test should pin down that the damaged item is returned with ItemOk and its stated sizes, and that the following call gives BadArchive even though a valid entry stands at next. It should also cover the exact fit and the empty item with a wild data position, both of which must continue to next. The comment above the WalkAt call has to mention this second way of arriving at the end of the file, and the layout comment should say what the data position means.

@@ -4,6 +4,8 @@
 //  entry: 0 tag | 4 type | 5 method | 6 next u32 | 10 data u32 | 14 dos date u16
 //         16 dos time u16 | 18 crc | 20 unpacked u32 | 24 packed u32
 //         28 versions | 30 deleted u8 | 31 structure, comment | 38 name, NUL-ended, <= 78
+//  The data position is absolute like the next one, and the packed bytes start
+//  there: the chain can be whole while an item's data is cut.
 #include "frame/read.h"
 #include "frame/format.h"
 #include "frame/walk.h"
@@ -53,13 +55,25 @@
   return 1;
 }
 
+// Where the walk goes on after a listed item. The entry gives the positions of
+// the data and of the next entry separately, so the next entry can lie inside
+// the file while the data runs past its end. The walk is then sent to the end
+// of the file, where the next GetItem answers BadArchive.
+u32 AfterItem(u32 data, u32 packed, u32 next, u32 h) {
+  // Without packed bytes there is no data to miss, whatever its position says.
+  if (packed == 0) return next;
+  if (FileHolds(data, packed, h)) return next;
+  return GetFileSize(h);
+}
+
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
   // Deleted entries stay in the chain; each step moves forward, so the loop
   // ends.
   for (;;) {
     const u32 here = GetFilePos(h);
     // Zoo ends its chain with an entry of an empty name: the end of the
-    // file before it is too early.
+    // file before it is too early. AfterItem also leaves the position there
+    // once the data of the last item ran past the end.
     if (const i32 end = WalkAt(here, WalkEnd::OwnEnd, h); end != kGoOn) return end;
     // The fixed fields and the longest name in one read, no further than the
     // file goes.
@@ -91,7 +105,9 @@
     item->UnpackedSize = f.U32(20);
     item->PackedSize = f.U32(24);
     item->DateTime = u32(f.U16(14)) << 16 | f.U16(16);
-    SeekTo(next, h);
+    // An item with cut data is still listed; the next call ends the walk.
+    const u32 data = f.U32(10);
+    SeekTo(AfterItem(data, item->PackedSize, next, h), h);
     return ItemOk;
   }
 }
